The two tests of the iterative solvers' callbacks, one for the iteration callback and one for the set-up callback, each spell out the same four solvers with the same iteration limit. Only the tolerance differs. A solver added to one test can easily be missed in the other. The choice of solvers should be stated once for both tests, with the solvers, limits, tolerances and checks unchanged.

StopWhenTheIterationCallbackSaysSo and ReportTheSetUpAndStopDuringItWhenTheSetUpCallbackSaysSo both open by declaring a vector of IterativeLinearSolver pointers and pushing CGSolver, BiCGStabSolver, BiCGStabViennaCPUSolver and MultigridCGSolver into it, in that order. Each solver gets a limit of 200 iterations in both tests. The tolerance is 1e-9f in the first test and 1e-5f in the second, and that is the only difference between the two blocks. The two callbacks belong to the same interface, so the same solvers should be checked for both, but nothing ties the lists together. Someone who extends one list gets no hint that the other exists.

I put the list into a small function, callbackSolvers, which takes the tolerance and returns the vector. The tolerance has to stay a parameter because the tests need different ones. The iteration callback test wants a strict value, so that a solve is probably still running when its callback returns false at iteration 2. The set-up test only needs an ordinary solve that succeeds. The limit of 200 is the same in both, so it stays inside the function; a second parameter would only make both callers repeat it. The vector is still filled with push_back, because a braced list of unique_ptr would have to copy its elements.

A parameterised suite would also remove the duplication, but it would rename both tests and split each into several, which is more change than this needs. A static list shared by the tests would be wrong. Callbacks remain set on a solver until they are replaced, and the iteration callback test leaves one installed when it finishes. The function therefore builds new solvers on each call, and its comment says why. It sits in an anonymous namespace directly above the first test that uses it, so it stays local to this file and close to its readers.

With the argument 1e-9f, the first pointer is a CGSolver built with 200 and 1e-9f, exactly what the iteration callback test builds by hand today. With 1e-5f, the last pointer is a MultigridCGSolver built with 200 and 1e-5f, as in the set-up test today. The order is also the same, so failure messages that carry the solver's name come in the same sequence. The local vector becomes const, which makes the loop variable a reference to a const unique_ptr. The solver it points to is still mutable, so setIterationCallback and the other calls on it compile as before.

No new test is needed, because the two tests are the only users of the function and their loops keep their checks. They should pass exactly as they do now. A mistake in the function, such as ignoring its tolerance, would not necessarily make either test fail, so the constructor arguments deserve a careful look in review.

@@ -187,15 +187,27 @@
     EXPECT_GT(cg.error(), 1e-9);
 }
 
+namespace {
+
+/// The solvers whose iteration and set-up callbacks are tested, with at most 200 iterations each.
+/// Made anew by every call: a callback stays set on its solver, so tests must not share them.
+std::vector<std::unique_ptr<IterativeLinearSolver>> callbackSolvers(float tolerance) {
+    int const iterations = 200;
+    std::vector<std::unique_ptr<IterativeLinearSolver>> solvers;
+    solvers.push_back(std::make_unique<CGSolver>(iterations, tolerance));
+    solvers.push_back(std::make_unique<BiCGStabSolver>(iterations, tolerance));
+    solvers.push_back(std::make_unique<BiCGStabViennaCPUSolver>(iterations, tolerance));
+    solvers.push_back(std::make_unique<MultigridCGSolver>(iterations, tolerance));
+    return solvers;
+}
+
+}  // namespace
+
 // The iteration callback sees every iteration; returning false stops the solve, which fails without
 // a warning, `stopped` saying why. A callback that lets it go on changes nothing.
 TEST(IterativeSolvers, StopWhenTheIterationCallbackSaysSo) {
     GridSystem const system = gridSystem(60, 50, 7);
-    std::vector<std::unique_ptr<IterativeLinearSolver>> solvers;
-    solvers.push_back(std::make_unique<CGSolver>(200, 1e-9f));
-    solvers.push_back(std::make_unique<BiCGStabSolver>(200, 1e-9f));
-    solvers.push_back(std::make_unique<BiCGStabViennaCPUSolver>(200, 1e-9f));
-    solvers.push_back(std::make_unique<MultigridCGSolver>(200, 1e-9f));
+    auto const solvers = callbackSolvers(1e-9f);
     for (auto& solver : solvers) {
         std::vector<int> seen;
         solver->setIterationCallback([&seen](int iterations) {
@@ -221,11 +233,7 @@
 // `stopped` saying why and x the initial guess.
 TEST(IterativeSolvers, ReportTheSetUpAndStopDuringItWhenTheSetUpCallbackSaysSo) {
     GridSystem const system = gridSystem(120, 100, 11);
-    std::vector<std::unique_ptr<IterativeLinearSolver>> solvers;
-    solvers.push_back(std::make_unique<CGSolver>(200, 1e-5f));
-    solvers.push_back(std::make_unique<BiCGStabSolver>(200, 1e-5f));
-    solvers.push_back(std::make_unique<BiCGStabViennaCPUSolver>(200, 1e-5f));
-    solvers.push_back(std::make_unique<MultigridCGSolver>(200, 1e-5f));
+    auto const solvers = callbackSolvers(1e-5f);
     for (auto& solver : solvers) {
         int iterations = 0;
         solver->setIterationCallback([&iterations](int) {
